The enrolment benchmark can report a time for work that did not happen. If the camera clip does not open, a test photo cannot be copied into the flag directory, or an enrolment request is refused, nothing checks for it. The request figure can then be the time of a refusal presented as an enrolment of three pictures. In these three cases the benchmark should stop, say on stderr what went wrong, and end with a non-zero exit status instead of printing the affected figure. Other standard exceptions that reach main should end it the same way.

The benchmark ignores the results that tell it whether its input exists. QFile::copy returns a bool, and both places that prepare photos drop it. request.handle returns an EnrolmentOutcome with an enrolled member, and the request loop drops that too. After cameras.open(), the code goes straight on to the cropper without asking whether a camera was opened. A time from such a run looks like any other time, so a fast refusal can pass for a fast enrolment.

The request loop shows this best. Suppose photo 2 is missing from the test data. For k = 0 the present lines remove the old Face101 picture, the copy returns false, and the request still names Face101 as the picked picture. EnrolmentRequest answers a missing picked picture with a refusal and does not throw, so the elapsed time goes into f.ms and is printed under "EnrolmentRequest::handle (3 pictures, new barcode)". With the new lines, placePhoto throws at k = 0, before the timer starts, and that figure is not printed.

If photo 3 is missing instead, the result is harder to notice. Face101 is in place, so the request succeeds, but the absent second picture is skipped and the label still promises three. Checking outcome.enrolled alone would accept that run, which is why the copy needs a check of its own. Conversely, a copied picked picture in which the engine finds no face passes the copy check and is refused later, so the outcome check is needed as well. The third line of the request is "Да", which enrols whatever the comparison says, so a refusal here points to the picture and not to a poor match.

The two photo preparations repeat the same remove-then-copy pair, so I move it into one helper, placePhoto, next to lfw. It uses a QFile object instead of the static QFile::copy, because the object keeps an errorString after a failure. The message can then name the source, the target and the reason. The removal stays unconditional: the file is often absent on the first run, and if an old file really cannot be removed, the copy that follows fails on the existing target and reports it.

For the camera I ask cameras.captureIsNull() right after open(), since that is how Cameras says that no web camera could be opened. PhotoSeries skips a picture without a frame after showing a message, so an unopened clip would give times for three skipped pictures. The station in this benchmark probably records messages instead of displaying them, in which case nobody would read that one. The new message contains the webCam setting, which is the clip's path.

All three checks throw std::runtime_error, and main becomes a function try block that prints the text to stderr and returns 1. Calling std::exit at each failing check would be shorter, but it would skip the destructors of local objects, and Env owns a temporary program directory that should be removed. The function try block also leaves the body of main at its present indentation. It catches exceptions the program can already raise: NewModel throws for a missing photo, and today nothing in main catches that, so the process terminates. DatabaseError derives from std::runtime_error and is covered too.

The timed work stays the same. Photos are placed before t.start(), and the outcome is examined after the elapsed time has been stored, so the check is outside the measurement. A successful run makes the same calls with the same barcodes and returns 0. Figures printed before a failure remain valid, because each is printed at the end of its own block.

A check of this behaviour should rename one input at a time. Without the clip, the program should exit with 1 and a message naming the clip's path. Without photo 1, it should name that photo and print no NewModel figure. Without photo 3, it should fail in the request block although the picked picture is present. With everything in place, the output should keep its present form and the exit status should be 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "base/clock.h"
@@ -67,9 +68,23 @@
 // n is zero-padded to four digits, so lfw(2) names Colin_Powell_0002.jpg.
 QString lfw(int n) { return test::testData(QStringLiteral("lfw10/Colin_Powell/Colin_Powell_%1.jpg").arg(n, 4, 10, QLatin1Char('0'))); }
 
+// Puts photo n into the flag directory under the given name. QFile::copy does not overwrite an
+// existing file, so the old one is removed first. Throws when the photo cannot be copied: a
+// figure taken without it would time something else than its label says.
+void placePhoto(const Env& env, int n, const QString& name) {
+  const QString target = env.flag(name);
+  QFile::remove(target);
+  QFile photo(lfw(n));
+  if (!photo.copy(target))
+    throw std::runtime_error(QStringLiteral("cannot copy the photo %1 to %2: %3")
+                                 .arg(photo.fileName(), target, photo.errorString())
+                                 .toStdString());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Returns 1 after a message on stderr when a figure cannot be measured.
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   Env env;
@@ -79,6 +94,9 @@
     env.station.settings.webCam = test::testData("clips/subj01_timepoint01.mp4");
     Cameras cameras(env.station);
     cameras.open();
+    // Without a camera the series skips its pictures, and the figure would time the skipping.
+    if (cameras.captureIsNull())
+      throw std::runtime_error(QStringLiteral("cannot open the camera clip %1").arg(env.station.settings.webCam).toStdString());
     FaceCropper cropper(env.station);
     cropper.loadCascades();
     PhotoSeries series(env.station, cameras, cropper);
@@ -93,9 +111,7 @@
   }
 
   {  // NewModel alone: encrypt, post, enrol one 250x250 photo.
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(env.flag("Face101_face.jpg"));
-    QFile::copy(lfw(1), env.flag("Face101_face.jpg"));
+    placePhoto(env, 1, "Face101_face.jpg");
     Figures f;
     const EnrollPictureFn enroll = enrollPictureOf(*env.base);
     for (int i = 0; i < runs; ++i) {
@@ -114,21 +130,27 @@
     Figures f;
     for (int i = 0; i < runs; ++i) {
       for (int k = 0; k < 3; ++k) {
-        // Each run gets fresh copies of photos 2 to 4 as the series pictures, each removed first
-        // because copy will not overwrite.
-        QFile::remove(env.flag(seriesFacePicture(101 + k)));
-        QFile::copy(lfw(2 + k), env.flag(seriesFacePicture(101 + k)));
+        // Each run gets fresh copies of photos 2 to 4 as the series pictures.
+        placePhoto(env, 2 + k, seriesFacePicture(101 + k));
       }
       QElapsedTimer t;
       t.start();
       // The barcode is 2200000000100 plus i, so each run is a request for a barcode not seen
       // before.
-      request.handle({QStringLiteral("%1").arg(2200000000100LL + i), QStringLiteral("Face101"), QStringLiteral("Да")});
+      const EnrolmentOutcome outcome =
+          request.handle({QStringLiteral("%1").arg(2200000000100LL + i), QStringLiteral("Face101"), QStringLiteral("Да")});
       f.ms.push_back(t.nsecsElapsed() / 1e6);
+      // A refusal makes no models, so its time is not that of an enrolment.
+      if (!outcome.enrolled)
+        throw std::runtime_error(QStringLiteral("the enrolment request of run %1 was refused").arg(i + 1).toStdString());
     }
     f.print("EnrolmentRequest::handle (3 pictures, new barcode)");
   }
   // Shows how many records the runs added to the template base.
   std::printf("template base after the runs: %zu records\n", env.base->size());
   return 0;
+} catch (const std::exception& e) {
+  // Figures printed before the failure stand; the one being measured is left out.
+  std::fprintf(stderr, "bench-enrolment: %s\n", e.what());
+  return 1;
 }
